The main queue's tests never leave work queued when the loop quits, so they do not say what becomes of it. A loop that ran a few more items after a quit, or dropped them, would pass. For the queue's own loop, we want tests that a quit takes effect right after the current item, or at once if it came before the run. The items behind it must stay queued in order.

`MainQueue::run()` calls `dispatch.run()`, sets `done` and joins the watchdog. After that the fixture has no way to tell whether anything is still in the queue. That matters because `MainDispatch::quit()` is documented to stop `run()` after the current item, and to make the next `run()` return at once when it comes first. Both promises are about items that have not run, so a test has to look at the queue after the loop has returned. `events` alone cannot do this: an item that was dropped and an item that is still waiting both leave no entry there.

`MainDispatch` already declares `drainOne()`, which runs the oldest queued item and returns false when there was none. I add a small `drain()` to the fixture that calls it until it returns false and gives the number of items that ran. The alternative is to call `run()` a second time and see the leftovers appear. That would also depend on the first quit having been used up, and a failure would not show which of the two promises broke. Draining by hand keeps the question to the contents of the queue.

The first test queues an item that calls `quit()` and then records "quitter ends", followed by two more items. Recording after the `quit()` call shows that the current item finishes. When `run()` returns, `events` should hold just "quitter ends". The first leftover item also queues a new one while it is being drained, so `drain()` should return 3 and the order should be "left first", "left second", "queued while draining". If the loop carried on past the quit, the first comparison would fail. If it cleared the queue, `drain()` would return 0. With the present fixture, a test that stopped after `run()` would see "quitter ends" alone in the clearing case too, and would pass.

The second test covers a quit that comes before the loop starts. One item is queued, `quit()` is called, and then `run()`. `events` should be empty and `drain()` should return 1. An empty queue could not separate returning at once from emptying the queue first, so the waiting item is what gives this test its value.

I keep both tests to the queue's own loop by passing `LoopKind{"own", nullptr}`. The GLib loop adds one idle callback per queued item, and GLib can dispatch several ready callbacks in one iteration, so a quit there probably does not hold back the ones already due. Callbacks left in the default context could also outlive the queue they refer to. Whether that loop should make the same promise is a separate question. No expectation here depends on timing, and since both tests go through the fixture's `run()`, its watchdog is running alongside them as well.

@@ -50,6 +50,13 @@
     done = true;
     watchdog.join();
   }
+  // Runs what is still queued, on the calling thread and without the loop;
+  // gives the number of items that ran.
+  int drain() {
+    int ran = 0;
+    while (dispatch.drainOne()) ++ran;
+    return ran;
+  }
 };
 
 // The same queue run by its own loop (no display) and by GLib's (the GTK
@@ -127,6 +134,33 @@
   EXPECT_TRUE(dispatch.runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
 
+TEST(MainQueue, OwnLoopKeepsTheItemsBehindAQuitInOrder) {
+  MainQueue main(LoopKind{"own", nullptr});
+  main.dispatch.asyncMain([&] {
+    main.dispatch.quit();
+    main.events.push_back("quitter ends");
+  });
+  main.dispatch.asyncMain([&] {
+    main.dispatch.asyncMain([&] { main.events.push_back("queued while draining"); });
+    main.events.push_back("left first");
+  });
+  main.dispatch.asyncMain([&] { main.events.push_back("left second"); });
+  main.run();
+  EXPECT_EQ(main.events, (std::vector<std::string>{"quitter ends"}));
+  EXPECT_EQ(main.drain(), 3);
+  EXPECT_EQ(main.events, (std::vector<std::string>{"quitter ends", "left first", "left second",
+                                                   "queued while draining"}));
+}
+
+TEST(MainQueue, OwnLoopRunsNoItemWhenTheQuitCameFirst) {
+  MainQueue main(LoopKind{"own", nullptr});
+  main.dispatch.asyncMain([&] { main.events.push_back("waiting"); });
+  main.dispatch.quit();
+  main.run();
+  EXPECT_TRUE(main.events.empty());
+  EXPECT_EQ(main.drain(), 1);
+}
+
 std::string threadName() {
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
